The communication settings tests stop too early after a save. Nothing opens the form again after a successful save, so a saved value that the form cannot show again would go unnoticed. The failed-save test types into two text fields only, so a credential or switch that kept its new value would slip through. It also never shows that saving works once the cause of the failure is gone. Please cover the reopened form after both outcomes, check that a failed save leaves the whole settings table as it was, and check that a later save succeeds.

The first test ends by reading the raw value column for `smtp_password`, `whatsapp_api_token` and `sms_api_token`, and by checking that each stored text starts with the `kvsec1:` marker. That proves what the save writes. It does not prove that the form can read it back, which is what a user sees on returning to the screen.

The token `sms_api_token` makes this gap concrete. The test puts `old-clear-token` into its row in clear with an UPDATE before the form opens, so the first opening reads an unprotected value. After the save the same row starts with `kvsec1:`. If the form handled a protected row of that key badly, the present lines would still pass, because the form is not opened after the row has changed. With a second opening, `entry("sms_api_token")->text()` has to be `old-clear-token` again, and any other text fails the test.

The failed-save test has a different weakness. It types into `portal_public_url` and `smtp_host` and then makes the write of `auto_portal_publish` fail through a trigger. No credential and no switch is given a new value, and the check on `smtp_host` just before the end expects an empty text. A failed save that restored the addresses but kept a new password would therefore pass.

I take that case with values. The password is `old-pass` before the save, the form holds `new-pass`, and the last switch is refused. Under the present lines the password is not involved at all, so leaving `new-pass` behind has no effect on the result. Under the new lines the table is recorded before typing and compared after the failure, so a different stored text for `smtp_password` fails the test. The switch `auto_invoice_send` works the same way: it starts as `1`, the form clears it, and the failure must leave `1`.

I could add one more `setting` check for each further field instead of comparing the table. That would repeat the list of keys in the test, and a key added to the form later would be missed until somebody extended the list. `settings_table` reads every key and value of the table, so one comparison covers all of them. It also compares the stored text of the credentials rather than their clear values, so even sealing the same password afresh should show up, since a sealed text probably differs each time. A failure prints both maps, which is enough to find the row concerned.

The recording has to happen at the right moment. I take it after the form is open and before anything is typed, so whatever opening the screen does is not counted against the save. Creating the trigger changes the schema and not a row of `settings`, so it can safely stay where it is, between the recording and the click.

I leave `portal_public_url` and `smtp_host` without a value of their own. The existing check for an empty `smtp_host` then stays exactly as it is, and the test covers both kinds of earlier value: an empty one, and one that somebody has entered. The password and the switch get the second kind through `set_setting`, which is also how a protected key receives its stored form.

After the failure I open the form again and read one field of each kind. The host must be empty, the password must be `old-pass`, and `auto_invoice_send` must be checked. I do not assert that the typed texts remain in the form straight after the failed save. Whether the screen keeps them is a separate decision about its behaviour, and nothing in these lines settles it.

The last part removes the trigger and saves again. The present check that no transaction is open is a good one, but a completed save is the result a user needs after freeing disk space. The values have to be typed again because the form has been reopened, so the typing goes into a local lambda, `fill`, that runs twice. I call `prompter.forget()` before the second click, so that the single box counted afterwards belongs to the second save and not to the failure. That box must be titled `Saved`, and the four new values must be in the settings, with the cleared switch stored as `0`.

Both tests now open the screen more than once, and the first test already uses `navigate` followed by `settle`. I put that pair into `open_form`, which returns the content area. The settling matters here, because widgets of the earlier form may still be waiting for deletion and `findChild` could otherwise return one of them. The lambdas `entry` and `box` are used again after `area` is assigned anew. They capture by reference, so they follow the new value, and `fill` does the same.

The program itself needs no change, and the existing checks all stay. The opening comment says that the second test expects the earlier writes to be gone, which no longer describes everything it does, so I bring that text up to date. The map needs its standard header. What the tests should pin down is then clear: a successful save can be read back through the form, and a failed one changes no setting and does not prevent the next save.

@@ -2,9 +2,10 @@
  * Fills in and saves the communication settings form of the running application, then compares the
  * widgets with the settings table behind them. The first test seeds the table before navigating,
  * because the form takes its values from there, then edits fields, saves and reads the results
- * back. The second makes one write of the save fail and expects the earlier writes of that save to
- * be gone. Both reach the fields by object name, and for the entries and switches that name is
- * also the settings key.
+ * back, from the table and from the form opened again. The second makes one write of the save fail,
+ * expects the settings table to be as it was before, and then saves again with the cause removed.
+ * Both reach the fields by object name, and for the entries and switches that name is also the
+ * settings key.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <map>
 
 #include "support/gui_harness.h"
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+namespace {
+
+// Opens the form as the navigation does and returns the content area that holds it. Settling lets
+// the widgets of an earlier visit go, so that a search by object name finds the new ones.
+QWidget* open_form(GuiHarness& h) {
+  h.app().navigate("Communication Settings", [&] { h.app().communication_settings(); });
+  h.settle();
+  return h.app().content_area();
+}
+
+// Every setting as the column holds it, protected values in their stored form.
+std::map<std::string, std::string> settings_table(Database& db) {
+  std::map<std::string, std::string> table;
+  for (const auto& row : db.q("SELECT key, value FROM settings")) table[row.text(0)] = row.text(1);
+  return table;
+}
+
+}  // namespace
 
 TEST(CommunicationSettings, FormShowsMaskedCredentialsAndSavesTrimmedProtectedValues) {
   GuiHarness h;
@@ -25,10 +46,8 @@
   h.db().set_setting("auto_report_send", "1");
   // An earlier version kept this token in clear; saving protects it.
   h.db().execute("UPDATE settings SET value = 'old-clear-token' WHERE key = 'sms_api_token'");
-  h.app().navigate("Communication Settings", [&] { h.app().communication_settings(); });
-  h.settle();
+  auto* area = open_form(h);
   EXPECT_EQ(h.app().screen_title(), "Communication & Patient Portal Settings");
-  auto* area = h.app().content_area();
   ASSERT_TRUE(area->findChild<QScrollArea*>("communicationScroll"));
 
   QStringList labels;
@@ -79,15 +98,33 @@
     std::string stored = db.one("SELECT value FROM settings WHERE key = ?", {key})->text(0);
     EXPECT_EQ(stored.rfind("kvsec1:", 0), 0u) << key;
   }
+
+  // The form opened again must show what was saved. The SMS token is read here in its protected
+  // form for the first time.
+  area = open_form(h);
+  EXPECT_EQ(entry("portal_api_url")->text(), "https://portal.test/api");
+  EXPECT_EQ(entry("smtp_password")->text(), "p4ss");
+  EXPECT_EQ(entry("whatsapp_api_token")->text(), "wa-tok");
+  EXPECT_EQ(entry("whatsapp_api_token")->displayText(), QString(6, '*'));
+  EXPECT_EQ(entry("sms_api_token")->text(), "old-clear-token");
+  EXPECT_TRUE(box("auto_invoice_send")->isChecked());
+  EXPECT_FALSE(box("auto_report_send")->isChecked());
 }
 
 TEST(CommunicationSettings, ASaveThatFailsPartWayKeepsEveryEarlierValue) {
   GuiHarness h;
-  h.app().communication_settings();
-  h.settle();
-  auto* area = h.app().content_area();
-  area->findChild<QLineEdit*>("portal_public_url")->setText("https://portal.new");
-  area->findChild<QLineEdit*>("smtp_host")->setText("mail.new");
+  // A credential and a switch with earlier values of their own; the two addresses start empty.
+  h.db().set_setting("smtp_password", "old-pass");
+  h.db().set_setting("auto_invoice_send", "1");
+  auto* area = open_form(h);
+  const auto before = settings_table(h.db());
+  auto fill = [&] {
+    area->findChild<QLineEdit*>("portal_public_url")->setText("https://portal.new");
+    area->findChild<QLineEdit*>("smtp_host")->setText("mail.new");
+    area->findChild<QLineEdit*>("smtp_password")->setText("new-pass");
+    area->findChild<QCheckBox*>("auto_invoice_send")->setChecked(false);
+  };
+  fill();
   // The last switch cannot be written (a full disk, say): nothing of the form may stay saved.
   h.db().exec_script(
       "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'auto_portal_publish' "
@@ -101,4 +138,23 @@
   // A transaction left open after the failure would swallow later writes, so the rollback must
   // also have ended it.
   EXPECT_FALSE(h.db().in_transaction());
+  EXPECT_EQ(settings_table(h.db()), before);
+
+  // The form opened again shows the values that were kept.
+  area = open_form(h);
+  EXPECT_EQ(area->findChild<QLineEdit*>("smtp_host")->text(), "");
+  EXPECT_EQ(area->findChild<QLineEdit*>("smtp_password")->text(), "old-pass");
+  EXPECT_TRUE(area->findChild<QCheckBox*>("auto_invoice_send")->isChecked());
+
+  // Once the cause is gone, the same values can be saved.
+  h.db().exec_script("DROP TRIGGER refuse");
+  h.prompter.forget();
+  fill();
+  h.click("Save Communication Settings");
+  ASSERT_EQ(h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(h.prompter.boxes()[0].title, "Saved");
+  EXPECT_EQ(h.db().setting("portal_public_url"), "https://portal.new");
+  EXPECT_EQ(h.db().setting("smtp_host"), "mail.new");
+  EXPECT_EQ(h.db().setting("smtp_password"), "new-pass");
+  EXPECT_EQ(h.db().setting("auto_invoice_send"), "0");
 }
